The fuzz run over the ranking checks storage only. It reads the settings file, saves it and reads it again, but it discards the sorted table that the reading returns and never enters a result. A ranking that lost a named slot, sorted wrongly or overwrote the wrong slot would pass unnoticed.

The run should also check the sorted table of every reading against the slots. It should enter results until a full table has had to give up a slot, and check where each one lands and that the other slots stay as they were. Existing inputs must keep their locale and content.

The ranking half of this harness is about persistence. classificaRiletta writes the raw bytes as a settings file, reads and saves them, and compares the readings slot by slot. That covers the text forms in the store well, but it uses only two of the operations that Classifica offers, LeggiClassifica and SalvaClassifica.

The clearest gap is in leggi. LeggiClassifica returns a TabellaClassifica, the sorted table that the ranking dialog shows, and leggi calls it as a bare statement. The sort therefore runs on every input and nobody looks at its result. Only a crash inside it would be found; a lost row or a wrong order would not.

The second gap is InserisciRisultato. Its declared contract is precise: a result goes into the first free slot or, in a full table, into the slot that stands last, which means the longest time and then the most moves. This is the operation that overwrites a player's stored result, so a wrong choice of slot loses data without any visible failure. Odd slot contents are exactly what a fuzzer is good at producing.

I put the check of the sorted table into leggi itself, because every reading passes through it. The check needs the number of rows to equal the number of slots with a name, and each row to match a named slot that no earlier row has claimed. Marking the claimed slots matters when two slots have the same name, moves and time: one slot must not account for two rows.

A row is matched by name, moves and time. The declaration describes the time column as "z" when there is no time, so a "z" cell has to belong to a slot whose time is LimiteMassimo as a float. I leave the date cell out of the match, because the declaration does not say how a slot without a usable date appears there, and a guess could turn correct behaviour into a fault. The dates themselves are still compared between readings.

Order needs some care at the top end. A settings file can probably hold a time at or beyond LimiteMassimo, and then it is not defined whether that slot stands before or after one without a time. staDopo therefore makes no claim when the slot it compares against has a time at or above that mark. Below the mark it is strict: a longer time stands lower, and with equal times more moves stand lower. A slot without a time must still stand below every slot with an ordinary one.

For entering results, a single call per input would be weak. Random bytes rarely form a settings file with ten named slots, so the path that replaces a slot would almost never run. I enter results until a table that was already full has taken one more. An empty table takes eleven rounds and a full one takes a single round. The loop ends because each round must fill the first free slot, and any round that does not is reported as a fault.

The starting point is the third reading, ancora, and its folder terza. By then the table is in the store's own forms, and the comparison just before has shown that such a table reads back exactly. So I can require the nine other slots to be identical after each result, with std::equal_to for the times. Starting from the raw file would force the looser tempoConservato on every slot. The entered slot does use tempoConservato, because its time goes through the store for the first time.

The results have to come from the input without disturbing existing inputs. The entry point uses the first byte modulo four for the locale, and the quotient is unused. I take the quotient, 0 to 63, to choose the results. A saved input keeps its locale and its content, which reading the values from the remaining bytes would not allow. The times range from 0.1 to 0.7 seconds and the moves from 1 to 5, so ten entries are bound to contain equal times. The name is a fixed plain word, since the raw file already carries arbitrary names through the ranking.

Take a first byte of 4 with nothing after it. The locale index is 0 and the quotient is 1. Today the harness reads ten unnamed slots, saves them, compares them and finishes. With the new loop, slots 1 to 10 receive the times 0.1, 0.3, 0.5, 0.7, 0.2, 0.4, 0.6, 0.1, 0.3 and 0.5. The eleventh result must then replace slot 4, the only one at 0.7. An implementation that always overwrote slot 10 would pass today and is now reported.

With a first byte of 24 the quotient is 6, and every entered time is 0.1. The moves decide, and slots 4 and 9 both have 5, the most in the table. The contract does not say which of the two goes, so entrato accepts either. It does this by trying each slot as the place of the result: it rejects a place when another slot must stand below it, and accepts one where the result is found and the rest is unchanged. When a free slot exists, only the first free one is allowed.

Each round reads the table again through leggi before the next result goes in. That checks the sorted table at every fill level from the starting one up to ten. It also means that the slots I judge by are the ones the ranking holds when it chooses a place. QSettings may answer these readings from what it keeps for that file name, so at the end I copy the file into a fresh folder and compare once more, as the earlier steps do.

confronta needs only a small change. Its test for two equal slots becomes a function, uguali, because entrato needs the same test as an answer and not as a fault. The condition is the same one written positively, so the existing comparisons accept and reject what they did before. The mark for a missing time becomes the constant kSenzaTempo, since tempoConservato, the row match and the order test all depend on it.

The price is speed: an input now causes up to twelve more writes of a small file and twelve more readings. I accept that, because keeping everything in memory would not check that the table is written back. What still has to be confirmed is that the ranking meets its declared contract under the new checks. A short run that includes first bytes 4 and 24 with an empty remainder should exercise the filling, the replacement and the tie.

@@ -1,12 +1,16 @@
 // Any text through the locale conversions, and any bytes as the settings
-// file under the ranking's read, save and read again.
+// file under the ranking's read, save and read again, and under the entering
+// of results.
 //
-// The first byte picks the user's locale; the rest is the input. As text
+// The first byte picks the user's locale (its remainder by the number of
+// locales) and the results to enter (its quotient); the rest is the input. As text
 // it goes to every conversion, which may only fail with the runtime's
 // Failure; what converts must come back through its own text form. As the
 // raw content of the settings file it goes to the ranking: what the table
 // writes back must read back as the store can hold it, and once written in
-// the store's own forms it must read back exactly.
+// the store's own forms it must read back exactly. The sorted table of every
+// reading must hold the named slots in their order, and a result entered must
+// take the first free slot or the one that stands last, and touch no other.
 
 #include "options/classifica.h"
 #include "runtime/convert.h"
@@ -19,6 +23,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -90,6 +96,44 @@
 };
 using Slots = std::array<Slot, 11>;
 
+// The time of a slot without a time.
+constexpr float kSenzaTempo = float(scorrino::LimiteMassimo);
+
+// Whether a must stand below b: the longer time, then the more moves. Where
+// b has no time, or one beyond the mark of none, nothing is claimed.
+bool staDopo(const Slot& a, const Slot& b) {
+    if (b.tempo >= kSenzaTempo) return false;
+    return a.tempo > b.tempo || (a.tempo == b.tempo && a.mosse > b.mosse);
+}
+
+// Whether a row of the sorted table shows the slot's name, moves and time.
+bool rigaDi(const std::array<scorrino::Cella, 4>& riga, const Slot& s) {
+    const auto* nome = std::get_if<QString>(&riga[0]);
+    const auto* mosse = std::get_if<int32_t>(&riga[1]);
+    if (!nome || *nome != s.nome || !mosse || *mosse != s.mosse) return false;
+    if (const auto* tempo = std::get_if<float>(&riga[3])) return *tempo == s.tempo;
+    const auto* senza = std::get_if<QString>(&riga[3]);
+    return senza && *senza == QStringLiteral("z") && s.tempo == kSenzaTempo;
+}
+
+// The sorted table holds each named slot once, in the order of staDopo.
+void tabellaOrdinata(const scorrino::TabellaClassifica& tabella, const Slots& s) {
+    const auto conNome = std::count_if(s.begin() + 1, s.end(), [](const Slot& x) { return !x.nome.isEmpty(); });
+    if (tabella.k != int(conNome))
+        guasto("the sorted table has not one row for each name",
+               QStringLiteral("%1 rows, %2 names").arg(tabella.k).arg(int(conNome)));
+    std::array<bool, 11> usati{};
+    const Slot* sopra = nullptr;
+    for (size_t r = 1; r <= size_t(conNome); ++r) {
+        size_t n = 1;
+        while (n <= 10 && (usati[n] || s[n].nome.isEmpty() || !rigaDi(tabella.righe[r], s[n]))) ++n;
+        if (n > 10) guasto("a row of the sorted table is no named slot", QStringLiteral("row %1").arg(r));
+        if (sopra && staDopo(*sopra, s[n])) guasto("the sorted table is out of order", QStringLiteral("row %1").arg(r));
+        usati[n] = true;
+        sopra = &s[n];
+    }
+}
+
 // Each reading gets a folder of its own: QSettings keeps what it read of a
 // file by the file's name, and must not hand one reading another's file.
 struct Cartella {
@@ -108,17 +152,24 @@
 
 Slots leggi(const Cartella& c, Classifica& classifica) {
     rt::SettingsStore store(c.dir.path());
-    classifica.LeggiClassifica(store, kApp);
+    const scorrino::TabellaClassifica tabella = classifica.LeggiClassifica(store, kApp);
     Slots s;
     for (size_t n = 1; n <= 10; ++n)
         s[n] = {classifica.NomiClassifica[n], classifica.MosseClassifica[n], classifica.DateClassifica[n],
                 classifica.TempiClassifica[n]};
+    tabellaOrdinata(tabella, s);
     return s;
 }
 
 void salva(const Cartella& c, Classifica& classifica) {
     rt::SettingsStore store(c.dir.path());
     if (!classifica.SalvaClassifica(store, kApp)) guasto("the ranking could not be written", c.ini());
+}
+
+void inserisci(const Cartella& c, Classifica& classifica, const Slot& nuovo) {
+    rt::SettingsStore store(c.dir.path());
+    if (!classifica.InserisciRisultato(store, kApp, nuovo.nome, nuovo.mosse, nuovo.data, nuovo.tempo))
+        guasto("the result could not be written", c.ini());
 }
 
 QString descrivi(size_t n, const Slot& a, const Slot& b) {
@@ -138,9 +189,14 @@
 // at most seven significant digits; a time that comes to no tenths at all
 // is one it cannot tell from none.
 bool tempoConservato(float prima, float dopo) {
-    const float senza = float(scorrino::LimiteMassimo);
-    if (prima == senza || dopo == senza) return prima == dopo || std::fabs(double(prima)) < 0.05;
+    if (prima == kSenzaTempo || dopo == kSenzaTempo) return prima == dopo || std::fabs(double(prima)) < 0.05;
     return std::fabs(double(prima) - double(dopo)) <= 0.05 + 1e-5 + std::fabs(double(prima)) * 1e-6;
+}
+
+// Two slots alike, the times as stessoTempo tells.
+template <class StessoTempo>
+bool uguali(const Slot& a, const Slot& b, StessoTempo stessoTempo) {
+    return a.nome == b.nome && a.mosse == b.mosse && a.data == b.data && stessoTempo(a.tempo, b.tempo);
 }
 
 // Every slot of one reading equal to the other's, the times as stessoTempo
@@ -148,14 +204,52 @@
 template <class StessoTempo>
 void confronta(const Slots& prima, const Slots& dopo, StessoTempo stessoTempo, const char* guastoSe) {
     for (size_t n = 1; n <= 10; ++n) {
-        const Slot& a = prima[n];
-        const Slot& b = dopo[n];
-        if (a.nome != b.nome || a.mosse != b.mosse || a.data != b.data || !stessoTempo(a.tempo, b.tempo))
-            guasto(guastoSe, descrivi(n, a, b));
-    }
-}
-
-void classificaRiletta(const QByteArray& contenuto) {
+        if (!uguali(prima[n], dopo[n], stessoTempo)) guasto(guastoSe, descrivi(n, prima[n], dopo[n]));
+    }
+}
+
+// The first slot without a name, 11 in a full table.
+size_t primoLibero(const Slots& s) {
+    size_t n = 1;
+    while (n <= 10 && !s[n].nome.isEmpty()) ++n;
+    return n;
+}
+
+// Whether the result stands in the first free slot or, in a full table, in
+// one that no other slot had to stand below, with the other slots untouched.
+bool entrato(const Slots& prima, const Slots& dopo, const Slot& nuovo) {
+    const size_t libero = primoLibero(prima);
+    for (size_t posto = 1; posto <= 10; ++posto) {
+        bool giusto = libero > 10 || posto == libero;
+        for (size_t n = 1; giusto && n <= 10; ++n) {
+            if (n == posto)
+                giusto = uguali(nuovo, dopo[n], tempoConservato);
+            else
+                giusto = uguali(prima[n], dopo[n], std::equal_to<float>()) &&
+                         (libero <= 10 || !staDopo(prima[n], prima[posto]));
+        }
+        if (giusto) return true;
+    }
+    return false;
+}
+
+// Enters results until a full table has taken one, and gives the last
+// reading. Times and moves take few values, so that a full table has ties.
+Slots entrate(const Cartella& c, Classifica& classifica, Slots prima, int scelta) {
+    for (int giro = 0;; ++giro) {
+        const Slot nuovo = {QStringLiteral("Prova"), 1 + (giro + scelta) % 5,
+                            QDateTime(QDate(2024, 2, 29), QTime(23, 59, giro)),
+                            float(1 + giro * (scelta + 1) % 7) / 10};
+        inserisci(c, classifica, nuovo);
+        const Slots dopo = leggi(c, classifica);
+        if (!entrato(prima, dopo, nuovo))
+            guasto("a result entered has not taken its slot alone", QStringLiteral("result %1").arg(giro + 1));
+        if (primoLibero(prima) > 10) return dopo;
+        prima = dopo;
+    }
+}
+
+void classificaRiletta(const QByteArray& contenuto, int scelta) {
     Cartella prima;
     prima.scrivi(contenuto);
     Classifica c1;
@@ -175,6 +269,12 @@
     Classifica c3;
     const Slots ancora = leggi(terza, c3);
     confronta(riletti, ancora, std::equal_to<float>(), "the ranking written in its own forms reads back otherwise");
+
+    const Slots entrati = entrate(terza, c3, ancora, scelta);
+    Cartella quarta;
+    quarta.scrivi(terza.contenuto());
+    Classifica c4;
+    confronta(entrati, leggi(quarta, c4), std::equal_to<float>(), "the ranking with results entered reads back otherwise");
 }
 
 const std::array<QLocale, 4> kLocali = {QLocale(QLocale::Italian, QLocale::Italy),
@@ -194,6 +294,6 @@
     QLocale::setDefault(kLocali[data[0] % kLocali.size()]);
     const QByteArray resto(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     conversioni(QString::fromUtf8(resto));
-    classificaRiletta(resto);
+    classificaRiletta(resto, int(data[0] / kLocali.size()));
     return 0;
 }
